`storage.getKeys` always returns the whole key list, and `storage.clear` always empties the whole store. An application that groups its keys by name, such as `draft-1` and `draft-2` beside `theme`, has to filter the list itself and remove the group one call at a time.

Let both methods take an optional `prefix` that limits them to the keys starting with it. Clearing a group should also remove leftover temporary files of its keys. A prefix that no valid key can start with, or an empty one, must be refused as an invalid key, so that a mistake never empties the store. Without a prefix, both methods must answer as today.

Both controllers have the signature `const json&` with no parameter name, so nothing in the request can influence them. `getKeys` calls `listKeys()` and answers with everything it returns, while `clear` calls `storage::clear()` and deletes every file that `keyOf` or `isTemporaryName` recognises. A store is flat, so a common start of the name is the natural way for an application to group its keys, and today neither method can make use of it.

An application can work around this for listing by filtering the answer. For clearing, the workaround is worse: it lists the keys, filters them, and then sends one removal per key. It also cannot reach the temporary files that a crash in the middle of a write leaves behind, because those never appear in the key list. Only a full clear removes them today.

I add the choice as an optional `prefix` member on the two existing methods instead of introducing new methods. The operations stay the same and only their extent changes, so the method table and the header can stay as they are. A request without the member takes the same path as before, with the empty prefix that every key starts with.

The public functions `listKeys()` and `clear()` take no arguments, and other code may call them that way. I therefore move their bodies into two internal functions, `keysWithPrefix` and `removeWithPrefix`, and let the public ones pass an empty string. This leaves one loop for listing and one for deleting. The alternative, filtering in the `getKeys` controller and looping over `removeValue` in the `clear` controller, would duplicate the deletion rules and still miss the temporary files.

The temporary files need one change of shape. `isTemporaryName` only answers yes or no, but a clear limited to a prefix has to know which key a temporary file belongs to. I turn it into `temporaryKeyOf`, which returns the key exactly as `keyOf` does for key files. The test on the name stays the same: a leading dot, the mark, six more characters, and a valid key between the dot and the mark.

One oddity of that test survives. For a name such as `.corstorage-abcdef`, the mark is found at position 0, so `mark - 1` wraps around and `substr` takes the rest of the name, which happens to be a valid key. A full clear deletes such a file today and will still do so. This module never produces that name, because a valid key is never empty, so I leave the behaviour alone instead of mixing a second change into this one.

Take a directory that holds `draft-1.corstorage`, `draft-2.corstorage`, `theme.corstorage` and a leftover `.draft-3.corstorage-a1B2c3`. With `{"prefix": "draft-"}`, `getKeys` today ignores the member and returns `draft-1`, `draft-2` and `theme`. With the new lines it returns `draft-1` and `draft-2`, still sorted. The leftover is not listed in either case, because `keyOf` requires the name to end in the suffix.

For the same directory and request, `clear` today deletes all four files and then removes the directory. With the new lines it deletes the two draft files and the leftover, whose key is `draft-3`, and `theme.corstorage` stays. The final `rmdir` then fails because the directory is not empty, and its result is ignored as it is now. The answer says that the storage keys starting with `draft-` were removed.

The empty prefix needs a deliberate decision. Internally it means every key, but in a request it is most likely an unset variable, and honouring it in `clear` would delete everything. `readPrefix` therefore distinguishes an absent member, which gives the empty string, from a present one, which must pass `isValidKey`. Since a key has at least one character, `{"prefix": ""}` is refused. A null member counts as absent, as `kit::has` defines it for every method, so `{"prefix": null}` still means the whole store.

`isValidKey` is the right check for the rest as well. Any non-empty start of a valid key is itself a valid key, because the rule only limits the characters and the length to 50. A prefix that fails the check, such as `draft*`, can therefore match no key at all. Refusing it with `CE_ST_INVSTKY` and the key pattern tells a caller who expects wildcards what is wrong, whereas an empty list would hide the mistake. A prefix that is not a string makes `kit::get` throw `kit::WrongType`, which the router already answers.

`getKeys` keeps an empty list beside its error, because callers may read either. I want the refusal of a bad prefix to follow the same rule, so both failures go through the same block and only the code and its detail differ. When the prefix is bad, the directory is not read at all, so the invalid key is reported even when the storage directory does not exist yet.

Neither controller has looked at its request until now, so a caller may well pass something other than an object, for instance a null value when there are no parameters. `readPrefix` checks `input.is_object()` before it asks for the member and treats anything else as no prefix. Such calls keep working without depending on how `kit::has` handles a value that has no members.

Two consequences are worth knowing. The match is plain text, so the prefix `draft` also covers a key called `drafts`, and a full key name used as a prefix covers that key too; an application that wants a strict group includes its separator. Clearing by prefix also removes the directory when nothing is left in it, just as a full clear does, so a later `getKeys` answers with `CE_ST_NOSTDIR` and an empty list. The first failing `unlink` still ends the work and is reported as before.

Tests should pin down the listing with and without a prefix, including a prefix that matches no key and gives an empty list with success. For `clear`, they should check that keys outside the group keep their files, that a temporary file of the group goes while one of another key stays, and that an empty or malformed prefix is refused with every file still in place. A call with a null request should still clear everything and answer with the message "Storage was cleared".

@@ -31,6 +31,10 @@
     return storageDirectory + "/" + key + std::string(kSuffix);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -45,12 +49,16 @@
     return isValidKey(key) ? std::optional<std::string>(std::move(key)) : std::nullopt;
 }
 
-// Whether a name is one of this module's temporary files: ".KEY.corstorage-" and six more.
-bool isTemporaryName(std::string_view name) {
+// The key a temporary file of this module was written for, when the name is one's:
+// ".KEY.corstorage-" and six more.
+std::optional<std::string> temporaryKeyOf(std::string_view name) {
     size_t mark = name.rfind(kTemporaryMark);
-    return !name.empty() && name.front() == '.' && mark != std::string_view::npos &&
-           name.size() == mark + kTemporaryMark.size() + 6 &&
-           isValidKey(std::string(name.substr(1, mark - 1)));
+    if (name.empty() || name.front() != '.' || mark == std::string_view::npos ||
+        name.size() != mark + kTemporaryMark.size() + 6) {
+        return std::nullopt;
+    }
+    std::string key(name.substr(1, mark - 1));
+    return isValidKey(key) ? std::optional<std::string>(std::move(key)) : std::nullopt;
 }
 
 struct DirCloser {
@@ -72,6 +80,60 @@
         }
     }
     return true;
+}
+
+// The stored keys that start with `prefix` (every key when it is empty), sorted; nothing when
+// the directory cannot be listed.
+std::optional<std::vector<std::string>> keysWithPrefix(const std::string& prefix) {
+    std::vector<std::string> keys;
+    bool listed = forEachFile([&](std::string_view name) {
+        auto key = keyOf(name);
+        if (key && startsWith(*key, prefix)) {
+            keys.push_back(std::move(*key));
+        }
+    });
+    if (!listed) {
+        return std::nullopt;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Removes the files of the keys that start with `prefix` (every key when it is empty), with the
+// temporary files left behind for such keys. The system's error for the first file that could
+// not be removed, which ends the work.
+std::error_code removeWithPrefix(const std::string& prefix) {
+    std::vector<std::string> doomed;
+    forEachFile([&](std::string_view name) {
+        auto key = keyOf(name);
+        if (!key) {
+            key = temporaryKeyOf(name);
+        }
+        if (key && startsWith(*key, prefix)) {
+            doomed.emplace_back(name);
+        }
+    });
+    for (const auto& name : doomed) {
+        std::string path = storageDirectory + "/" + name;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return std::error_code(errno, std::generic_category());
+        }
+    }
+    // Gone when it held nothing else, as after a first start; other keys and files of others
+    // keep it.
+    ::rmdir(storageDirectory.c_str());
+    return {};
+}
+
+// The optional member "prefix", which limits a method to the keys that start with it: empty when
+// it is absent, nothing when it is given but no key can start with it. A given empty text counts
+// as the latter, so that an unset variable of the caller does not stand for every key.
+std::optional<std::string> readPrefix(const json& input) {
+    if (!input.is_object() || !kit::has(input, "prefix")) {
+        return std::string();
+    }
+    auto prefix = kit::get<std::string>(input, "prefix");
+    return isValidKey(prefix) ? std::optional<std::string>(std::move(prefix)) : std::nullopt;
 }
 
 } // namespace
@@ -133,17 +195,7 @@
 }
 
 std::optional<std::vector<std::string>> listKeys() {
-    std::vector<std::string> keys;
-    bool listed = forEachFile([&](std::string_view name) {
-        if (auto key = keyOf(name)) {
-            keys.push_back(std::move(*key));
-        }
-    });
-    if (!listed) {
-        return std::nullopt;
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return keysWithPrefix("");
 }
 
 std::error_code createDirectory() {
@@ -153,21 +205,7 @@
 }
 
 std::error_code clear() {
-    std::vector<std::string> doomed;
-    forEachFile([&](std::string_view name) {
-        if (keyOf(name) || isTemporaryName(name)) {
-            doomed.emplace_back(name);
-        }
-    });
-    for (const auto& name : doomed) {
-        std::string path = storageDirectory + "/" + name;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return std::error_code(errno, std::generic_category());
-        }
-    }
-    // Gone when it held nothing else, as after a first start; files of others keep it.
-    ::rmdir(storageDirectory.c_str());
-    return {};
+    return removeWithPrefix("");
 }
 
 namespace controllers {
@@ -229,20 +267,29 @@
     return __removeStorageBucket(key);
 }
 
-json getKeys(const json&) {
-    auto keys = listKeys();
+json getKeys(const json& input) {
+    auto prefix = readPrefix(input);
+    auto keys = prefix ? keysWithPrefix(*prefix) : std::nullopt;
     if (!keys) {
         // The empty list stays beside the error: callers may read either.
-        json answer = kit::failure(errors::CE_ST_NOSTDIR, storageDirectory);
+        json answer = prefix ? kit::failure(errors::CE_ST_NOSTDIR, storageDirectory)
+                             : kit::failure(errors::CE_ST_INVSTKY, kKeyPattern);
         answer["returnValue"] = json::array();
         return answer;
     }
     return kit::success(std::move(*keys));
 }
 
-json clear(const json&) {
-    if (auto error = storage::clear()) {
+json clear(const json& input) {
+    auto prefix = readPrefix(input);
+    if (!prefix) {
+        return kit::failure(errors::CE_ST_INVSTKY, kKeyPattern);
+    }
+    if (auto error = removeWithPrefix(*prefix)) {
         return kit::systemError("Cannot clear the storage directory " + storageDirectory, error);
+    }
+    if (!prefix->empty()) {
+        return kit::successMessage("Storage keys starting with " + *prefix + " were removed");
     }
     return kit::successMessage("Storage was cleared");
 }
